A polyline that comes back to its starting point, such as the outline of a square, is drawn with two flat ends at that point. This leaves a notch on the outside of the corner and an overlap on the inside, which shows in translucent colours. Such an outline should close with the same mitred join as its other corners. Open lines, and paths that return exactly along their first segment, should look as they do now.

miterNormals treats the first and last points as ends in every case. At index 0 it takes the direction of the first segment for both in and out, and at the last index it sets out to in. The offset at each end is therefore square to its own segment, and appendPolyline then fades both flat ends over a pixel. For an open line that is right. For an outline whose last point repeats its first, two square ends meet at what should be a corner, so the outer side has a gap and the inner side is covered twice.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with a width of 4, which makes outer 2.5. Today the normal at the first point is (0,1) and the one at the last point is (1,0), although both points sit on the same corner. The strip edges there lie at (0,±2.5) and (±2.5,0), and nothing reaches the outer corner. With the closing segment as in and the first segment as out, both points get the tangent of the diagonal. Scaled to keep the line's width, both normals become (1,1), so the strips share edges at (2.5,2.5) and (-2.5,-2.5). The same four points without the final (0,0) still make an open line with the same normals and faded ends as before.

A closed flag on appendPolyline would be more explicit, but the function is declared in a header that other code includes, and its callers would have to pass the flag. The points already say whether the path returns, so I detect it from them. I keep the repeated last point instead of dropping it and wrapping the indices. The segment loop then works unchanged, and the only cost is four vertices that coincide with the first four. The end fades have to be skipped for a loop, because they would draw faded quads across the finished join.

Two shapes must stay open. A path of three points that goes out and back encloses nothing, so a loop needs at least four points including the repeat. A path such as (0,0), (10,0), (20,0), (0,0) has enough points, but its last segment runs exactly against its first. The sum of the two directions is then zero, and the fallback would use perpendicular(out) at the last point too, which flips the offset there and twists the closing strip. isLoop rejects that case, so it keeps its flat ends. The distance tolerance is 1e-4 pixels, so a start and end that differ only by a tiny rounding error still join, and the remaining mismatch is far too small to see.

A test should pin down that the closed square gives 20 vertices, four per point, with the first four at the same positions as the last four. It should also check that the open version and the straight out-and-back path still get their end fades. Any existing test that counts vertices for a closed outline would need checking, since that count goes down.

@@ -31,12 +31,25 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
 }
 
+// Whether the points come back to the first one, so that the two ends make a corner.
+bool isLoop(const std::vector<Vec2>& pts) {
+  // Fewer than three different points enclose nothing.
+  if (pts.size() < 4 || (pts.back() - pts.front()).length() > 1e-4f) return false;
+  // Straight back along the first segment there is no corner to mitre.
+  const Vec2 in = (pts.back() - pts[pts.size() - 2]).normalized();
+  const Vec2 out = (pts[1] - pts[0]).normalized();
+  return (in + out).normalized() != Vec2{};
+}
+
 // Offset direction at each point, scaled so both sides keep the line's width.
-std::vector<Vec2> miterNormals(const std::vector<Vec2>& pts) {
+// In a loop the first and last points are one corner and get the same offset.
+std::vector<Vec2> miterNormals(const std::vector<Vec2>& pts, bool loop) {
   std::vector<Vec2> normals(pts.size());
+  const Vec2 startDir = (pts[1] - pts[0]).normalized();
+  const Vec2 endDir = (pts.back() - pts[pts.size() - 2]).normalized();
   for (size_t i = 0; i < pts.size(); ++i) {
-    const Vec2 in = i > 0 ? (pts[i] - pts[i - 1]).normalized() : (pts[1] - pts[0]).normalized();
-    const Vec2 out = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).normalized() : in;
+    const Vec2 in = i > 0 ? (pts[i] - pts[i - 1]).normalized() : (loop ? endDir : startDir);
+    const Vec2 out = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).normalized() : (loop ? startDir : endDir);
     const Vec2 tangent = (in + out).normalized();
     if (tangent == Vec2{}) {
       normals[i] = perpendicular(out);
@@ -94,7 +107,8 @@
   const float outer = half + 0.5f;
   const SDL_Color solid = sdlColor(color, alphaScale);
   const SDL_Color clear = sdlColor(color, 0.0f);
-  const std::vector<Vec2> normals = miterNormals(pts);
+  const bool loop = isLoop(pts);
+  const std::vector<Vec2> normals = miterNormals(pts, loop);
 
   // Four vertices per point across the line: outer-left, inner-left, inner-right, outer-right.
   const int base = static_cast<int>(mesh.vertices.size());
@@ -109,6 +123,8 @@
     const int b = a + 4;
     for (int k = 0; k < 3; ++k) addQuad(mesh, a + k, a + k + 1, b + k, b + k + 1);
   }
+  // A loop has no ends: its last segment already meets the first in a join.
+  if (loop) return;
   // Fade the two flat ends over a pixel too.
   const Vec2 startDir = (pts[1] - pts[0]).normalized();
   const Vec2 endDir = (pts.back() - pts[pts.size() - 2]).normalized();
